The foley engine tests barely check what an ambient bed sounds like. After a start or a switch they look at node states, and the only bed samples they examine are tested for a left-channel peak above 0.01. A wrong bed, a gap where the loop repeats or a broken right channel would pass. Cue playback is compared in the left channel alone, and no test hears a cue over a bed. The tests should verify settled beds, cues, and a cue over a bed in both channels, and also that a cue triggered after stopping everything is heard alone.

The tests for ambient changes mostly trust what the nodes report. After a switch to `studyFireplace`, the test checks `activeAmbient()` and then waits until node A is stopped at 0.0 and node B is playing at 0.24. Those values say that some buffer is running at the right volume, but they do not say which buffer it is. If the engine recorded the fireplace and scheduled the steam platform, each of these checks would still pass.

The start test goes one step further, because it pulls 8000 frames and requires the largest left sample to exceed 0.01. That proves the node is not silent, and I want to keep it for that reason. Almost any noise satisfies it, though, including the wrong bed or the right bed at the wrong position. It also says nothing about the right channel.

Cue playback is already held to a much stricter standard. The back-to-back test synthesises the two cues again and compares each left sample with 0.72 times the expected value. This works because a sound's noise seed is stable within one run of the process, so a fresh buffer equals the one the engine holds. The ambient synthesis follows the same seeding rule, so beds can be checked in the same way.

The output makes this practical as well. It renders when a test pulls it, so a node's play position moves by exactly the number of frames the test has asked for. Real time matters for the fade volumes, but not for the position in the bed. Once a crossfade has settled, the next samples are fully predictable.

I therefore want one fixture helper that pulls the next frames and compares both channels with a list of expected sounds. Each sound has a buffer, a gain, the buffer frame it begins with and a flag for looping. The helper adds up their contributions frame by frame. A sound that is heard but not listed makes the sum wrong, so the helper finds unwanted sound as well as missing sound.

The alternative would be to write a separate loop in each test, as the cue test does today. With a looping bed, a starting offset and a second source, each loop would repeat the same index arithmetic, and a mistake in one of them would be hard to spot. A list of sounds keeps each test down to a statement of what should be heard. The helper also checks the size of both channels first, because a block that is too short would otherwise be read past its end.

The tolerance needs some thought. The cue test uses `ASSERT_FLOAT_EQ`, which allows four units in the last place. That suits one source times one gain, but when two sources nearly cancel, the sum is small and its relative rounding error grows. The result may also depend on whether the compiler fuses a multiplication with the following addition. The helper therefore uses an absolute tolerance of 1e-6, which is far smaller than any real mixing fault. I leave the strict comparison in the back-to-back test so that it does not become weaker, and extend it to the right channel.

The loop seam is the most interesting position in a bed. The start test has already pulled 8000 frames, so I pull one whole bed length from there. For a bed of 132300 frames, index 124299 of that block maps to the last frame, 132299, and index 124300 maps back to frame 0. An inserted gap or a skipped frame at the seam shifts the samples that follow. The existing peak check covers the 8000 frames before this block, so it would not notice such a fault.

The same test then starts the same bed again and waits for node B to take over. Node B has not played before, so its copy should begin at frame 0, while node A had advanced well past that. Comparing the next 1000 frames with the start of the bed at 0.24 shows that the copy starts from the beginning and that node A no longer contributes. The switch test receives the corresponding check with the fireplace bed over its full length, which closes the gap I described first.

Mixing deserves a test of its own. I let the steam platform settle, pull 5000 frames, trigger a page turn and pull past the end of the cue. The expected result is the bed from frame 5000 at 0.24 plus the cue from frame 0 at 0.72. If a bed sample is 0.5 and the cue sample at the same moment is -0.25, the contributions are 0.12 and -0.18, so the output should be -0.06. If triggering the cue restarted the bed, the bed sample would come from frame 0 instead of 5000 and the comparison would fail. The extra 1000 frames show that the bed carries on alone afterwards.

I compare samples after the fades and not during them. A crossfade changes volumes from its own thread in real time, so the gain at a given pull depends on scheduling. Checking intermediate values would need either control over that thread or loose bounds that prove little. Waiting with `expectAmbientSettles` before each bed comparison avoids this.

The stop test has a similar weakness to the ambient ones. It sees that node A and the cue player are no longer playing, but does not ask whether the thunder is still queued. I add a check for zero queued buffers and then trigger a page turn. The thunder was not pulled before the stop, so if it had stayed in the queue it would be heard ahead of the new cue. The new cue has to sound alone from its first frame, followed by 1000 frames of silence. That comparison also proves that the bed does not return when the output starts again.

In the back-to-back test I select the current cue and its local frame once and use them for both channels. With a clock cue of N frames, index N - 1 is still the last clock frame and index N is still frame 0 of the page turn, so the boundary keeps its meaning. The silence check after the second cue applies to the right channel too. If the right channel were empty, today's comparison would accept it, while the new one would fail at the first non-zero right sample.

The opening comment says that cue playback is compared sample by sample, which becomes too narrow, so it should mention beds and both channels. The helper takes a `std::vector`, and I include that header directly. The whole change stays within the tests and needs nothing new from the engine or the output. The full-length comparisons cost some extra float comparisons but no additional waiting, apart from the settling time of the new mixing test.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound engine's two ambient nodes, its cue player and its handling of the output, using
  * an output that is pulled by hand. Ambient changes start a crossfade that runs on in real time
- * after the call returns, so the tests wait for the nodes to settle, while cue playback is
- * compared sample by sample with freshly synthesised buffers. Shortened fade steps keep the waits
- * brief. The remaining tests cover overlapping fades, an output that fails or drops out, stopping
- * everything, and destruction in mid-fade.
+ * after the call returns, so the tests wait for the nodes to settle. Settled beds and cues, alone
+ * and mixed, are compared sample by sample in both channels with freshly synthesised buffers.
+ * Shortened fade steps keep the waits brief. The remaining tests cover overlapping fades, an
+ * output that fails or drops out, stopping everything, and destruction in mid-fade.
  */
 #include "foley/foley_sound_engine.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "output/pulled_audio_output.h"
 #include "synthesis/sound_synthesis.h"
@@ -55,6 +56,38 @@
         expectNode(engine->ambientPlayerAState(), aPlaying, aVolume);
         expectNode(engine->ambientPlayerBState(), bPlaying, bVolume);
     }
+    // One sound that the output should contain: `buffer` at `gain`, beginning with its frame
+    // `firstFrame`. Unless it loops, it is silent after its last frame.
+    struct ExpectedSound {
+        AudioBufferPtr buffer;
+        float gain;
+        std::size_t firstFrame = 0;
+        bool loops = false;
+    };
+    // Pulls the next frames and compares both channels with the sum of `sounds`. A sound that is
+    // heard without being listed therefore fails the check just like a missing one.
+    void expectNextFrames(std::size_t frames, const std::vector<ExpectedSound>& sounds) {
+        // Absolute, because two sounds that nearly cancel leave a small sum with a large relative
+        // rounding error.
+        constexpr float kTolerance = 1e-6f;
+        const auto block = output->pull(frames);
+        ASSERT_EQ(block.left.size(), frames);
+        ASSERT_EQ(block.right.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const auto& sound : sounds) {
+                const std::size_t length = sound.buffer->frameLength();
+                std::size_t frame = sound.firstFrame + i;
+                if (sound.loops) frame %= length;
+                if (frame >= length) continue;
+                left += sound.gain * sound.buffer->channelData(0)[frame];
+                right += sound.gain * sound.buffer->channelData(1)[frame];
+            }
+            ASSERT_NEAR(block.left[i], left, kTolerance) << "left channel, frame " << i;
+            ASSERT_NEAR(block.right[i], right, kTolerance) << "right channel, frame " << i;
+        }
+    }
     static void expectNode(const FoleySoundEngine::NodeState& node, bool playing, float volume) {
         EXPECT_EQ(node.playing, playing);
         EXPECT_FLOAT_EQ(node.volume, volume);
@@ -80,10 +113,16 @@
     expectAmbientSettles(true, 0.24f, false, 0.0f);
     const auto block = output->pull(8000);
     EXPECT_GT(*std::max_element(block.left.begin(), block.left.end()), 0.01f);
+    const auto bed = synthesizeAmbientBuffer(AmbientSoundscape::nightRain, AudioFormat{});
+    // One whole bed length from frame 8000 on runs across the end of the loop, so a gap or a
+    // skipped frame at the seam would show.
+    expectNextFrames(bed->frameLength(), {{bed, 0.24f, 8000, true}});
 
     // Starting the same bed again crossfades to a copy on the other node.
     engine->setAmbientEnabled(true, AmbientSoundscape::nightRain);
     expectAmbientSettles(false, 0.0f, true, 0.24f);
+    // The copy begins at its first frame, and nothing of node A is left in the mix.
+    expectNextFrames(1000, {{bed, 0.24f, 0, true}});
 }
 
 TEST_F(FoleyFixture, SwitchActsOnlyWhileOnAndToAnotherSoundscape) {
@@ -102,6 +141,9 @@
     engine->switchAmbient(AmbientSoundscape::studyFireplace);
     EXPECT_EQ(engine->activeAmbient(), AmbientSoundscape::studyFireplace);
     expectAmbientSettles(false, 0.0f, true, 0.24f);
+    // The node states do not tell which bed is playing; the samples do.
+    const auto fire = synthesizeAmbientBuffer(AmbientSoundscape::studyFireplace, AudioFormat{});
+    expectNextFrames(fire->frameLength(), {{fire, 0.24f, 0, true}});
 }
 
 TEST_F(FoleyFixture, SupersededCrossfadeNeverStopsTheNewerNode) {
@@ -147,13 +189,33 @@
     for (std::size_t i = 0; i < total; ++i) {
         // If the clock cue has N frames, frame N - 1 is its last sample and frame N is sample 0 of
         // the page cue: no gap and no overlap is allowed.
-        const float expected = i < clock->frameLength()
-                                   ? clock->channelData(0)[i]
-                                   : page->channelData(0)[i - clock->frameLength()];
-        ASSERT_FLOAT_EQ(block.left[i], 0.72f * expected) << i;
+        const bool inClock = i < clock->frameLength();
+        const auto& cue = inClock ? clock : page;
+        const std::size_t frame = inClock ? i : i - clock->frameLength();
+        ASSERT_FLOAT_EQ(block.left[i], 0.72f * cue->channelData(0)[frame]) << "left " << i;
+        ASSERT_FLOAT_EQ(block.right[i], 0.72f * cue->channelData(1)[frame]) << "right " << i;
     }
     EXPECT_EQ(block.left[total + 50], 0.0f);
-    EXPECT_EQ(engine->foleyPlayerState().queuedBuffers, 0u);
+    EXPECT_EQ(block.right[total + 50], 0.0f);
+    EXPECT_EQ(engine->foleyPlayerState().queuedBuffers, 0u);
+}
+
+TEST_F(FoleyFixture, CuePlaysOverTheBedWithoutDisturbingIt) {
+    engine->setAmbientEnabled(true, AmbientSoundscape::steamPlatform);
+    expectAmbientSettles(true, 0.24f, false, 0.0f);
+    const auto bed = synthesizeAmbientBuffer(AmbientSoundscape::steamPlatform, AudioFormat{});
+    const auto cue = synthesizeFoleyBuffer(FoleyCue::pageTurn, AudioFormat{});
+    // Moves the bed away from its first frame, so that a restart by the cue could not go unnoticed.
+    expectNextFrames(5000, {{bed, 0.24f, 0, true}});
+
+    engine->triggerFoley(FoleyCue::pageTurn);
+    // The cue starts at once while the bed goes on from frame 5000. The extra 1000 frames show the
+    // bed carrying on alone after the cue.
+    expectNextFrames(cue->frameLength() + 1000, {{bed, 0.24f, 5000, true}, {cue, 0.72f}});
+    expectNode(engine->ambientPlayerAState(), true, 0.24f);
+    EXPECT_EQ(engine->foleyPlayerState().queuedBuffers, 0u);
+    // The cue uses the output that the bed has already started.
+    EXPECT_EQ(output->startCount(), 1);
 }
 
 TEST_F(FoleyFixture, FailingOutputSilencesSoundButKeepsCountsAndRetries) {
@@ -192,6 +254,15 @@
     std::this_thread::sleep_for(kAfterCrossfade);
     EXPECT_FALSE(engine->ambientPlayerAState().playing);
     EXPECT_FALSE(engine->foleyPlayerState().playing);
+    EXPECT_EQ(engine->foleyPlayerState().queuedBuffers, 0u);
+
+    // The thunder was never pulled, so it would be heard before the next cue if it were still
+    // queued. The page has to sound alone from its first frame, without thunder or rain.
+    engine->triggerFoley(FoleyCue::pageTurn);
+    EXPECT_TRUE(output->isRunning());
+    const auto page = synthesizeFoleyBuffer(FoleyCue::pageTurn, AudioFormat{});
+    expectNextFrames(page->frameLength() + 1000, {{page, 0.72f}});
+    EXPECT_FALSE(engine->isAmbientEnabled());
 }
 
 TEST(FoleyLifetimeTest, DestroyingDuringACrossfadeEndsItAtOnce) {
